The toolbar of the 2D preview pane looks the same whatever the pane shows. After choosing a projection with or without hidden lines, the user cannot see on the toolbar which one is in use, although it also applies when the pane next follows the document. Zoom and measure can be clicked while the preview is empty and there is nothing to zoom or measure. The toolbar should mark the current projection and grey the zoom and measure buttons while no drawing is shown. Commands sent to the pane by number should keep working as they do now.

The toolbar of this pane is built once from `kTools` in `CreateContent`. Each entry carries an id and an art name, and every entry with a nonzero id goes through the same `AddTool` call, which names no item kind. All seven tools are therefore ordinary push buttons, and a push button has no way to show that something is currently chosen.

That matters most for the two projection tools. `Project` stores its argument in `m_withHiddenLines`, and `ShowProjection` reads that member again when it asks the frame for a scene. The choice is therefore a lasting setting, not a one-off action. The main frame calls `ShowProjection` with the document's assembly, so a choice made for one article silently governs the next one, and the toolbar gives no hint of it.

The second gap is about the empty pane. `SetScene` treats scene 0 as "no drawing" and calls `ClearScene` on the host. The zoom and measure tools keep looking usable in that state, although there is nothing on the pane for them to act on. Both gaps have the same cause: the toolbar never learns what the pane knows about itself.

For the projections I want the two tools to be radio items. They already stand next to each other at the end of `kTools`, with no separator between them, and wxAuiToolBar treats adjacent radio items as one group. Checking one of them unchecks the other, which is exactly the relation between the two projections. Check items would be the weaker choice, because I would have to keep two independent marks in step by hand.

A click on a radio item in wxAuiToolBar still arrives as a menu event with the tool's id, so the route from a click to `Project` needs no change. A second click on the tool that is already marked also still sends its event. That is useful here, because it projects again from the current 3D view, and the mark simply stays where it is.

The mark has to follow `m_withHiddenLines` and not merely the mouse. A projection command can reach the pane by its number without any click on the toolbar, and in that case wx toggles nothing on its own. So `Project` sets the mark itself, directly after storing the choice and before the check for the frame. Without a frame the choice is still remembered for later, and the toolbar should say so then too.

For the empty pane I disable tools according to the scene. `SetScene` is the right place, because both `Project` and `ShowProjection` end there and outside callers may use it directly. The frame can also answer a projection request with 0, which its interface defines as no view, and that case is covered without any extra code. Putting the same logic into `Project` and `ShowProjection` would duplicate it and would miss the direct calls.

Which tools depend on a drawing is a property of the tool, so it belongs in `kTools` beside the id and the picture. I give `Tool` a `kind` and a `needsDrawing` member and fill in each row. A separate list of ids would be shorter today, but somebody adding a tool could easily overlook it, whereas a new row in the table naturally raises the question.

Only the zoom menu and measuring are marked as needing a drawing. The projection tools must stay usable on an empty pane, because they are the very means of getting a drawing into it. Docking has nothing to do with the drawing. The maximised view and the CAD export go to the main frame, which probably works from the configured article and not from this pane's scene, so greying them here could block something that works.

A newly created pane needs a defined starting state. Its host has not been given any scene yet, so the drawing tools begin greyed. The projection mark begins at whatever `m_withHiddenLines` holds, which is false by default, so the tool without hidden lines is marked first. I read the member instead of assuming false, because `Project` can store a choice before the window exists. I set both states right after `Realize`, when the toolbar has all its items.

Take a pane that has just been created, with a frame whose projections give scene 7. Suppose the user clicks the hidden-lines tool. Today `m_withHiddenLines` becomes true and scene 7 is shown, but the two projection tools look exactly as they did before the click. With the change the hidden-lines tool is checked, the other one is not, and the zoom and measure tools turn from grey to enabled because 7 is not 0.

Now suppose the document goes away and `ShowProjection` is called with -1. `SetScene` receives scene 0 and the host is cleared, and today zoom and measure remain clickable over an empty area. With the change both are greyed, while the hidden-lines tool keeps its mark, because `m_withHiddenLines` is still true. The next valid assembly is projected with hidden lines, just as the toolbar announces.

There are a few details of wx to respect. Neither `ToggleTool` nor `EnableTool` repaints the toolbar, so the helpers call `Refresh` themselves. `SetScene` runs whenever the pane follows the document, so the enabling helper compares with `GetToolEnabled` first and repaints only if a tool really changes. In `SetScene` the call sits behind the existing check for `m_host2D`; the toolbar is made before the host, so it can be used there without a check of its own. Both helpers can be free functions in the unnamed namespace that take the toolbar by reference, so the class declaration stays as it is.

Greying applies to the buttons alone. I do not put a condition on the scene in front of the commands, so code that sends a zoom or measure command by number gets what it gets today. A test should create a pane and check that `IdProjectNoHiddenLines`, under its moved id, is toggled and that zoom and measure are disabled. It should then run the hidden-lines command with and without a frame and see the mark move each time. Finally, it should set a nonzero scene and then 0, and expect the two drawing tools to follow while the export and projection tools stay enabled throughout.

@@ -4,7 +4,9 @@
  * the main frame. The projections come from the frame and end in SetScene, which remembers scene
  * and assembly and shows or clears the drawing. The frame must be set before the window is
  * created, since CreateContent takes the kernel client from it and registers the menu's pictures
- * there.
+ * there. The toolbar shows the pane's state: the tool of the projection in use is marked, and the
+ * tools that work on the drawing are grey while there is none. Commands that reach OnCommand by
+ * another way than the toolbar are not held back by a grey tool.
  */
 #include "configurator/shell/preview2d_bar.h"
 
@@ -36,22 +38,25 @@
 }
 
 // One toolbar entry; id 0 stands for a separator and then has no picture. The table's order is the
-// order on the toolbar.
+// order on the toolbar. The two projections must stay neighbours: wx takes adjacent radio items as
+// one group, in which only one is marked.
 struct Tool {
   int id;
   const char* art;
+  wxItemKind kind;
+  bool needsDrawing;  // grey while the preview is empty
 };
-const Tool kTools[] = {{CPreview2DBar::IdToggleDocking, wxART_GOTO_FIRST},
-                       {0, nullptr},
-                       {CPreview2DBar::IdMaximised, wxART_FULL_SCREEN},
-                       {0, nullptr},
-                       {CPreview2DBar::IdZoomMenu, wxART_FIND},
-                       {0, nullptr},
-                       {CPreview2DBar::IdMeasure, wxART_TIP},
-                       {0, nullptr},
-                       {CPreview2DBar::IdExportCAD2D, wxART_FILE_SAVE},
-                       {CPreview2DBar::IdProjectNoHiddenLines, wxART_NEW},
-                       {CPreview2DBar::IdProjectHiddenLines, wxART_COPY}};
+const Tool kTools[] = {{CPreview2DBar::IdToggleDocking, wxART_GOTO_FIRST, wxITEM_NORMAL, false},
+                       {0, nullptr, wxITEM_SEPARATOR, false},
+                       {CPreview2DBar::IdMaximised, wxART_FULL_SCREEN, wxITEM_NORMAL, false},
+                       {0, nullptr, wxITEM_SEPARATOR, false},
+                       {CPreview2DBar::IdZoomMenu, wxART_FIND, wxITEM_NORMAL, true},
+                       {0, nullptr, wxITEM_SEPARATOR, false},
+                       {CPreview2DBar::IdMeasure, wxART_TIP, wxITEM_NORMAL, true},
+                       {0, nullptr, wxITEM_SEPARATOR, false},
+                       {CPreview2DBar::IdExportCAD2D, wxART_FILE_SAVE, wxITEM_NORMAL, false},
+                       {CPreview2DBar::IdProjectNoHiddenLines, wxART_NEW, wxITEM_RADIO, false},
+                       {CPreview2DBar::IdProjectHiddenLines, wxART_COPY, wxITEM_RADIO, false}};
 
 // The zoom menu (menu 5): window, all, larger, smaller.
 const Preview2DZoomCommands kZoomCommands = {CPreview2DBar::IdZoomWindow, CPreview2DBar::IdZoomAll,
@@ -68,6 +73,27 @@
                                                      {CPreview2DBar::IdProjectHiddenLines, L"Text_ProjectHL"},
                                                      {CPreview2DBar::IdExportCAD2D, L"Text_CAD2D"}};
 
+// Marks the tool of the projection in use; the radio group takes the mark from the other one. wx
+// does this itself for a click, but not for a command that comes by another way.
+void MarkProjection(wxAuiToolBar& toolbar, bool withHiddenLines) {
+  const int command =
+      withHiddenLines ? CPreview2DBar::IdProjectHiddenLines : CPreview2DBar::IdProjectNoHiddenLines;
+  toolbar.ToggleTool(ItemId(command), true);
+  toolbar.Refresh(false);
+}
+
+// Enables the tools that work on the drawing, or greys them. The toolbar is painted again only when
+// a tool has changed, since this runs each time the pane follows the document.
+void EnableDrawingTools(wxAuiToolBar& toolbar, bool hasDrawing) {
+  bool changed = false;
+  for (const Tool& tool : kTools) {
+    if (!tool.needsDrawing || toolbar.GetToolEnabled(ItemId(tool.id)) == hasDrawing) continue;
+    toolbar.EnableTool(ItemId(tool.id), hasDrawing);
+    changed = true;
+  }
+  if (changed) toolbar.Refresh(false);
+}
+
 }  // namespace
 
 // The toolbar is realised before the host is made, and Layout2D runs last because it needs both.
@@ -79,10 +105,14 @@
       m_toolbar->AddSeparator();
     else
       m_toolbar->AddTool(ItemId(tool.id), wxEmptyString,
-                         wxArtProvider::GetBitmap(tool.art, wxART_TOOLBAR, wxSize(16, 16)));
+                         wxArtProvider::GetBitmap(tool.art, wxART_TOOLBAR, wxSize(16, 16)), wxEmptyString,
+                         tool.kind);
   }
   m_toolbar->SetToolDropDown(IdZoomMenu, true);
   m_toolbar->Realize();
+  // A projection may have been chosen before the window existed; a new host shows no drawing yet.
+  MarkProjection(*m_toolbar, m_withHiddenLines);
+  EnableDrawingTools(*m_toolbar, false);
 
   m_host2D = new CDockPaneWnd<qnPreview2D>();
   if (!m_host2D->Create(this, IdHost, wxPoint(0, 0), wxSize(10, 10), wxTAB_TRAVERSAL)) return false;
@@ -174,9 +204,10 @@
 }
 
 // The choice about hidden lines is stored even without a frame, so that a later ShowProjection
-// uses it. The assembly shown last is kept.
+// uses it, and the toolbar marks it in that case too. The assembly shown last is kept.
 void CPreview2DBar::Project(bool withHiddenLines) {
   m_withHiddenLines = withHiddenLines;
+  if (m_toolbar) MarkProjection(*m_toolbar, withHiddenLines);
   if (!m_paneFrame) return;
   wxBusyCursor wait;
   SetScene(m_paneFrame->ProjectedScene(withHiddenLines), m_assembly);
@@ -189,7 +220,8 @@
   SetScene(m_paneFrame && assembly >= 0 ? m_paneFrame->ProjectedScene(m_withHiddenLines) : 0, assembly);
 }
 
-// Scene and assembly are remembered even when there is no host to show them.
+// Scene and assembly are remembered even when there is no host to show them. Every projection ends
+// here, so this is also where the drawing's tools are enabled or greyed.
 void CPreview2DBar::SetScene(std::intptr_t scene, int assembly) {
   m_scene = scene;
   m_assembly = assembly;
@@ -198,6 +230,8 @@
     m_host2D->SetScene(scene, assembly);
   else
     m_host2D->ClearScene();
+  // The toolbar is made before the host, so it exists here.
+  EnableDrawingTools(*m_toolbar, scene != 0);
 }
 
 // The base class counts the call first; without a GUI helper or toolbar nothing else happens.
